The annotation fuzzer reads an arbitrary text into the wizard, writes the task once and stops. The annotation that the wizard itself writes is never read back, although that is what a user meets when a saved task is reopened. The result of the commit is also ignored, so a refused commit that still changed the script would go unnoticed. After each input, the task should be reopened with the annotation just written and saved again under the same checks. A refused commit must leave the script text unchanged, and the document must still hold task 1.

Today each input gets one `WizardSession`. The harness passes the input to `readAnnotation`, takes the result of `writeAnnotation`, and traps unless that result starts with `//[` and has its first line feed as its last character. Then it calls `commitTask` and checks that the document holds one task and at most 16382 characters. These checks are sound, but they stop halfway through the life of a task.

The missing half is the reopening. The text in `line` is what the wizard produces for a saved task, so it is the text that the reader most often has to accept in practice. The fuzzer can only reach that form by mutating its way to it, and even then it starts from the initial empty task. The state left by a commit, with a task body generated from answers, is never the starting point of another edit.

The second gap is the commit. `commitTask` returns a `bool`, and `WizardSession` documents that false leaves the document as before when the task block is refused. The harness drops that value. Its remaining condition only counts tasks and limits the length, so it cannot tell a clean refusal from one that left a changed script with one task in it. The count has a similar weakness: one task remaining does not prove that it is the task with index 1.

I move the session part into a helper, `editTask`, which takes the fake UI and a text, performs one complete edit and returns the annotation line. The fuzz entry calls it with the input, then calls it again with the returned line. I prefer this to calling `readAnnotation` twice on one template, because answers from the first read could linger in the element tree and hide what a fresh reader does. A new session loads the wizard file again and begins with no answers, as a real reopening does.

Inside the helper I copy `scriptText()` just before the commit. If `commitTask` returns false, the live text has to equal that copy. The existing final condition also gains `findTask(1) == nullptr`, which matters twice over, since the second session opens that same index. I do not require a successful commit: an input may hold up to 64 KB, so a refusal for length is a legitimate outcome. In that case the second call still has work to do, because the annotation was written before the commit and the document still holds the old task.

I deliberately do not demand that the second line equal the first. That would assert that every element writes its answers in a form that is stable after one reading, and nothing in these lines promises it. Some elements probably normalise values, so that property needs its own check before a fuzzer may trap on it. Both passes only assert what already has to hold for any text.

Take the empty input. Under the present lines it is read, one line is written, the task is committed and the run ends. Under the new lines the same happens first, and then that line, which begins with `//[` and ends in its line feed, is read by a new session on the document that the first commit left. For the commit check, suppose a refused first commit left 900 characters containing one task, where the script before it was the 36 characters given to `setScript`. The present condition accepts that, since the count is 1 and 900 is below 16382. The new comparison traps, because the two texts differ.

Lifetimes need some care. `cstring(text.c_str())` borrows its text, so the helper takes a reference to a string that the caller keeps alive until the session is destroyed. In the second call this is the temporary returned by the first, which lives until the end of the full expression. Both sessions end before `resetModalFakes` runs, and the UI outlives them. The cost is a second load of the wizard file per input, which lowers throughput, and I accept that for the added reach.

@@ -1,7 +1,8 @@
 // Arbitrary task texts read back into a fixed wizard of every element kind, as the task list
-// does when it reopens a task (WizardTemplate::readAnnotation), then written into the document:
-// besides crashes and leaks it checks that the document keeps within its limits and that the
-// task's new annotation stays one inert comment line.
+// does when it reopens a task (WizardTemplate::readAnnotation), then written into the document;
+// the task is then reopened with the annotation just written and saved again. Besides crashes and
+// leaks it checks that the document keeps within its limits, that a refused commit leaves the
+// script alone and that the task's new annotation stays one inert comment line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // The fixed wizard is put on disk once, because the session loads it by file name. Each input then
-// gets its own fake UI and a session on a document that already holds one task; the input is read
-// as that task's annotation, written out again and checked, and finally committed into the
-// document. The UI is declared before the session that points to it, so it is destroyed after it.
+// gets its own fake UI, whose document already holds one task, and two sessions in turn: the first
+// reads the input as that task's annotation, the second reads what the first one wrote. Each
+// writes its annotation, checks it and commits the task. The UI outlives both sessions.
 constexpr char kWizardFile[] = "annotation_wizard.xml";
 // The script tests optional answers before using them. Without an area the state expression starts
 // with 'true', so that a following ' and ' term still has a left operand.
@@ -38,6 +39,28 @@
     " (p1.cl ? (' and ' p1.cl) : '') ';\\n' (p1.col ? p1.col : '') (p2.lo ? p2.lo : '') ' ' p2.on ' ' p2.ve ' ' p2.hd ' '"
     " p2.it p2.rt p2.cp[p1.e] ' ' p2.cs['m'] p2.cdn['t1'] p2.ct['n'] p1.l['s1'] p1.r p2.cd['g2']</script></wizard>";
 
+// One edit of task 1 in the UI's document by a new session: reads `text` as the task's annotation,
+// writes the task back and returns the annotation line written. The session borrows `text`.
+std::string editTask(wizardtest::FakeUi& ui, const std::string& text) {
+  WizardSession session(cstring(kWizardFile), &ui, cwstring(u"Edited"), 1);
+  if (session.getTemplate() == nullptr) __builtin_trap();
+  session.getTemplate()->readAnnotation(cstring(text.c_str()));
+  const cstring annotation = session.getTemplate()->writeAnnotation(cstring());
+  const std::string line = annotation.c_str();
+  // The first line break must be the last character, or the rest of the input would stand in the
+  // script as rule text. On an empty string find and size() - 1 would agree, but the prefix
+  // comparison has already trapped.
+  if (line.compare(0, 3, "//[") != 0 || line.find('\n') != line.size() - 1) __builtin_trap();
+  // A commit may be refused (the task can be too long), but then the script stays as it was.
+  const std::string before = ui.live.scriptText();
+  if (!session.commitTask() && before != ui.live.scriptText()) __builtin_trap();
+  // The commit has to replace the task in place, so task 1 stays the only one. An input may be up
+  // to 64 KB, far more than the 16382 characters allowed here, so oversized answers are tested too.
+  if (ui.live.taskCount() != 1 || ui.live.findTask(1) == nullptr) __builtin_trap();
+  if (ui.live.scriptLength() > 16382) __builtin_trap();
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +75,9 @@
   // T:7 matches the wizardtype of the file, and I:1 matches the last session argument, which
   // selects this existing task instead of a new one.
   ui.live.setScript("//@Task T:7 V:0 I:1 \"Edited\" {\n//@}\n", 0);
-  WizardSession session(cstring(kWizardFile), &ui, cwstring(u"Edited"), 1);
-  if (session.getTemplate() == nullptr) __builtin_trap();
-  session.getTemplate()->readAnnotation(cstring(text.c_str()));
-  const cstring annotation = session.getTemplate()->writeAnnotation(cstring());
-  const std::string line = annotation.c_str();
-  // The first line break must be the last character, or the rest of the input would stand in the
-  // script as rule text. On an empty string find and size() - 1 would agree, but the prefix
-  // comparison has already trapped.
-  if (line.compare(0, 3, "//[") != 0 || line.find('\n') != line.size() - 1) __builtin_trap();
-  session.commitTask();
-  // The commit has to replace the task in place, so the count stays 1. An input may be up to 64
-  // KB, far more than the 16382 characters allowed here, so oversized answers are tested too.
-  if (ui.live.taskCount() != 1 || ui.live.scriptLength() > 16382) __builtin_trap();
+  // The second edit reopens the task with the wizard's own annotation. The two lines need not be
+  // equal, because an element may write an answer in another form than it was read.
+  editTask(ui, editTask(ui, text));
   platform::resetModalFakes();
   return 0;
 }
